A serial write can report success although part of the receipt never reached the printer. This happens when the device goes away while the driver still holds queued bytes. It also happens when the printer sends a break or a signal character, because the terminal settings may then discard that queue. Echo can also send the printer's own bytes back to it in the middle of a job.

A device lost during the final wait should give `writeFailed`, and bytes received once the line is configured should neither discard nor add output. Drivers that cannot report their queue length must keep working.

The weak point is the wait that follows the last accepted write. At that stage the driver has taken the whole payload, but some of it is still in its output queue. The loop asks `TIOCOUTQ` how much is left, and it breaks as soon as the `ioctl` fails or the count is zero or less. A break is the normal way out of the wait, so both cases count as "everything was sent". Neither of them proves that.

The failing `ioctl` is the plainest case. Suppose 500 bytes are queued and a USB adapter is pulled out. The terminal is hung up, and the next `TIOCOUTQ` fails with `EIO`. In the present condition `::ioctl(...) != 0` is true, so the loop breaks and the job passes as written with most of those 500 bytes lost. With the new check, `EIO` means that the line is lost, and the loop returns `giveUp()`, which probably yields `SerialResult::writeFailed`, as it would for a failed write.

A zero count is ambiguous too. A driver whose device has just disappeared may answer zero, because it has nothing left that it could send. So I want to ask for the count first and then poll the descriptor with a zero timeout for `POLLERR`, `POLLHUP` or `POLLNVAL`. That order matters, because a hangup that arrives between the two calls is still noticed. The write loop already treats these three flags as the end of the job, so both places should share one constant.

Not every `ioctl` failure means a lost device. A driver may simply not support the request, and it then answers `ENOTTY` or `EINVAL`. Today such a device passes as written, and I want to keep that, since failing it would break a working printer. For these two codes the count stays at zero, and the hangup check alone decides. Any other error is treated as loss.

The queue can also empty on a healthy line without being sent. `configureLine` turns off `OPOST` but leaves the local flags as the device had them, and a Linux serial terminal normally starts with `ECHO` and `ISIG` on. With `ISIG` set and `NOFLSH` clear, a received INTR, QUIT or SUSP character makes the line discipline flush its input and output queues. Suppose the printer sends 03, the usual INTR character, while 500 bytes are queued. The queue is discarded, `TIOCOUTQ` answers 0, and the present loop breaks as though the printer had received those bytes. No check on the queue can tell this apart from a finished job, so it has to be prevented where the line is configured.

With `ISIG` cleared, that 03 is ordinary input, and the 500 bytes leave at line speed. At 9600 baud with ten bits on the wire per byte, that takes about half a second. `BRKINT` has to go as well, because a break on the line can cause the same flush without any signal character. Echo does the opposite damage: with `ECHO` on, a status byte such as 80 is sent back to the printer between two bytes of the job, and a raster or an escape sequence is corrupted. I clear `ECHO` and `ECHONL` together, so that a received newline is not echoed either.

I considered `cfmakeraw`, which clears all of this in one call. It also clears `IXON`, and a printer that pauses the host with XOFF may depend on that flag. The comment above `configureLine` promises that other settings stay as they were, so I prefer to clear only the flags that can alter the outgoing job and to list them in that comment. `tcdrain` is no substitute for the queue loop either, because it blocks without any limit, while this wait is meant to stay under the same bound as the writes.

Two limits remain. A byte that arrives between opening the device and `tcsetattr` is still handled under the old settings, but no job data is queued by then, so none can be discarded. A device unplugged just after its last byte went out may also be reported as failed. I accept that, because an unnecessary warning is better than a missing receipt that counts as printed.

Callers see no new result value, since `SerialResult` already has `writeFailed`. What they notice is that a device lost during the final wait now gives that result where it gave `written` before. The device also keeps the cleared flags for as long as its settings last, just as it already does with `OPOST`.

A test can use a pseudo-terminal through `deviceDirectory`. It should switch on `ECHO`, `ISIG` and `BRKINT`, write a job, and check that these flags are off afterwards, that `IXON` is unchanged, and that the master side received exactly the payload. The master has to stay open until the write returns, because closing it earlier now counts as losing the line. Loss during the wait is harder to pin down, since a pseudo-terminal probably reports an empty queue at once, so that case still has to be checked with a real adapter.

@@ -18,6 +18,8 @@
 namespace {
 const char* const kDocumentName = "Tamvel Receipt";
 const char* const kSerialKinds[] = {"ttyS", "ttyUSB", "ttyACM"};
+// What poll() reports, asked for or not, once a device is gone or broken.
+const short kLineLostEvents = POLLERR | POLLHUP | POLLNVAL;
 
 bool startsWith(const std::string& text, const std::string& prefix)
 {
@@ -62,7 +64,11 @@
 };
 
 // 9600 baud, 8 data bits, no parity, one stop bit; other settings stay as the device had them,
-// except output processing, which would turn every 0A of the job into 0D 0A.
+// except those that would change the job on its way out:
+// - output processing would turn every 0A of the job into 0D 0A;
+// - echo would send the printer's own status bytes back to it in the middle of the job;
+// - a signal character or a break from the printer would discard the output still queued.
+// Flow control is among the settings that stay.
 void configureLine(int fd)
 {
     termios tio{};
@@ -73,7 +79,31 @@
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_oflag &= ~OPOST;
+    tio.c_lflag &= ~(ECHO | ECHONL | ISIG);
+    tio.c_iflag &= ~BRKINT;
     ::tcsetattr(fd, TCSANOW, &tio);
+}
+
+bool isLineLost(int fd)
+{
+    pollfd p{fd, 0, 0};
+    return ::poll(&p, 1, 0) > 0 && (p.revents & kLineLostEvents);
+}
+
+enum class OutputState { pending, sent, lost };
+
+// Whether the driver still holds output; `queued` receives the number of bytes.
+OutputState outputState(int fd, int& queued)
+{
+    queued = 0;
+    // A driver that keeps no count says ENOTTY or EINVAL, and its output is taken as sent.
+    // Any other error means that the device no longer answers.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0 && errno != ENOTTY && errno != EINVAL)
+        return OutputState::lost;
+    // Asked after the count: a driver that has just lost its device may report an empty queue.
+    if (isLineLost(fd))
+        return OutputState::lost;
+    return queued > 0 ? OutputState::pending : OutputState::sent;
 }
 } // namespace
 
@@ -210,15 +240,19 @@
         const int ready = ::poll(&p, 1, wait);
         if (ready < 0 && errno != EINTR)
             return giveUp();
-        if (ready > 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
-            return giveUp();
-    }
-
-    // Wait for the driver to send it all, under the same bound.
+        if (ready > 0 && (p.revents & kLineLostEvents))
+            return giveUp();
+    }
+
+    // Wait for the driver to send it all, under the same bound. A device that goes away now takes
+    // the queued bytes with it, so that is a failed write although every byte was accepted.
     int lastQueued = -1;
     for (;;) {
         int queued = 0;
-        if (::ioctl(fd.get(), TIOCOUTQ, &queued) != 0 || queued <= 0)
+        const OutputState state = outputState(fd.get(), queued);
+        if (state == OutputState::lost)
+            return giveUp();
+        if (state == OutputState::sent)
             break;
         if (lastQueued < 0 || queued < lastQueued) {
             lastQueued = queued;
